The flash layout tests compare the simulated camera's address code with the program's mostly at hand-picked addresses. An error in a middle zone, at one packed page, in a single NAND address bit or in a pointer part-way through the flash could pass them and surface only in an end-to-end copy. The tests should compare both sides across all eight zones and the whole data sector numbering, on whole packed pages, on the individual NAND address bits, and for pointers spread along the data space of each camera type. Requests the tests build should also be checked against the program's own reading of them. Existing checks stay.

The point of this test file is that the two address implementations are written separately and have to agree. The simulated camera decides where a frame goes and what a request names, while the program reads pointers and builds requests. The header comment promises agreement on the worked examples, and worked examples are good at explaining a model but weak at finding a slip between them. I want to keep them and add comparisons that walk along each model's structure.

The gap list in the zone test shows the weakness well. It asks DataSectorNumber about sectors such as 32'192, 64'768 and 262'143, which lie behind the data areas of zones 0, 1 and 7. No sector in that list lies in the gap behind zones 2 to 6. A wrong bound in one of those zones on the camera's side is not caught by that list, and the list also does not ask where the program goes after a gap.

For the zones I therefore loop over all kCameraZones and compare ZoneDataArea with DataZoneBounds directly. In the same loop I check that the first and last sectors of the area have the data numbers that follow from zone times kCameraZoneDataSectors. I also check that the first and last sectors of the gap behind it have no number. SkipZoneGap is documented to give the first data sector of the next area, so its result can be compared with PhysicalDataSector at the next zone's first number. Zone 7 wraps to number 0, which is sector 192.

Take zone 2 as an example. Its area starts at sector 65,536 and ends before 97,536, so the gap sectors are 97,536 and 98,303. In the new loop both must be rejected by DataSectorNumber and both must lead SkipZoneGap to 98,304. The present gap list contains neither of them.

The numbering of data sectors also exists twice. The camera has PhysicalDataSector and DataSectorNumber, and the program has DataSectorAt and DataSectorOrdinal. There are only 256,000 data sectors, and each step is a little integer arithmetic, so sampling buys nothing here. I walk the full range, compare both directions, and compare NextDataSector with the camera's next number modulo the total. These checks use ASSERT, because one wrong offset would otherwise print a failure for a great many sectors.

The request helper Named has a different gap. It concatenates the two bounds that BuildReadRequest produced and returns what RequestedDeviceBytes makes of them, so a caller learns only the camera's reading. The program also has its own decoder for a request, DecodeRangeBound together with RequestedBytes, and Named never consults it. If the two decoders drifted apart, Named would not notice.

I considered a separate test for that decoder, but it would have to repeat the ranges other tests already build. Putting the comparison inside Named means that each range a test asks about is checked by both decoders, including the ranges in the existing examples. The return value stays the camera's reading, so the callers' own expectations keep their meaning. Decoding from r.start and r.end, instead of passing start and end straight through, keeps the bytes on the wire part of the comparison.

Empty and reversed ranges need care there. Both headers promise a count of 0 for them, but neither says what first holds in that case. Requiring equal first values would pin down something nobody has promised, so I always compare the counts and compare first only when the count is non-zero.

For the packed model the interesting place is the page border, because the column jumps from 2047 to 0 while the page field changes. I go through all 65,536 pages and request each one from its first to its last byte. The camera must name page times 2048 as the first byte and 2048 bytes in all. The same two bounds swapped must name nothing. Page 3, for instance, is requested as 0x00030000 to 0x000307FF and must give first 6144 and count 2048. A mix-up of the page multiplier or of the inclusive end fails on the first page it touches.

For NAND the existing loop steps by kNandSectorBytes, and every start it uses is a multiple of 4 MiB. The start addresses therefore vary only in the bits from 22 up, and the ends have all the lower bits set. The following check with ten 0xFF bytes also has all bits set. Two lower bits swapped in one decoder would leave each of those addresses unchanged, since swapping equal bits changes nothing.

Going through the address bits one at a time closes that hole. For each bit from 0 to 29 I request the two bytes from the address just below that power of two up to the power itself, and then the reversed pair. Bit 11 shows why this is useful: 2047 is sent as FF 07 00 00 00 and 2048 as 00 00 01 00 00, so the range crosses from the column field into the row field. The camera must name first 2047 and count 2. I stop at bit 29 because the flash holds 1 GiB and a higher bit would address beyond it.

The pointer replies come last. The existing test starts from PointerReplyFor at position 0 for each kind. I add a walk in which the data space of each type is cut into 64 equal parts, with the positions one byte before, at and one byte after each inner border. For the sector type one part is 2,048,000 bytes, or 4,000 sectors, so every eighth border is the end of a zone's data area. That puts the partly written sector and the jump over the gap into the same walk.

The expected pointer is built from the program's functions only. For sectors it is DataSectorAt of the position rounded up to whole sectors, for packed pages LinearToPacked, and for NAND the position minus one, since that type reports the last byte written. At position 16,384,000 the sector pointer must be 32,768, and one byte later it must be 32,769. I compare the reply with EncodeFlashPointer byte for byte and also decode it, so that both directions of the program's conversion take part.

All expected values follow from what the headers state, so I expect the checks to pass with the program as it stands; a failure would mean that the two sides really disagree. The sweeps need no clock, link or device, so the extra run time should probably be small. The header comment also has to mention the sweeps, because it describes the comparison as resting on the worked examples alone.

@@ -1,7 +1,8 @@
 // The simulated camera's own address code against the program's, on the worked examples of the
-// three flash address models. The two are written apart (the camera's side: where it writes and
-// what a request names; the host's side: how it reads pointers and builds requests), so they
-// must meet here rather than share a mistake in every end-to-end copy.
+// three flash address models and on sweeps over their zones, pages and address bits. The two are
+// written apart (the camera's side: where it writes and what a request names; the host's side: how
+// it reads pointers and builds requests), so they must meet here rather than share a mistake in
+// every end-to-end copy.
 #include "sim/FlashLayout.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
   const FlashReadRequest r = BuildReadRequest(kind, start, end);
   std::vector<uint8_t> bounds(r.start.begin(), r.start.begin() + r.boundBytes);
   bounds.insert(bounds.end(), r.end.begin(), r.end.begin() + r.boundBytes);
-  return RequestedDeviceBytes(type, bounds.data());
+  const DeviceBytes camera = RequestedDeviceBytes(type, bounds.data());
+  // The program's own reading of the same request; where an empty range starts is left open.
+  const FlashByteRange host = RequestedBytes(kind, DecodeRangeBound(kind, r.start.data()),
+                                             DecodeRangeBound(kind, r.end.data()));
+  EXPECT_EQ(camera.count, host.count) << start << ".." << end;
+  if (camera.count != 0) {
+    EXPECT_EQ(camera.first, host.first) << start << ".." << end;
+  }
+  return camera;
 }
 
 // The camera's data-sector number of a bound that is a data sector or one past one.
@@ -45,6 +54,23 @@
     const SectorSpan camera = ZoneDataArea(sector / kCameraZoneSectors);
     EXPECT_EQ(camera.first, host.first) << sector;
     EXPECT_EQ(camera.end, host.end) << sector;
+  }
+  // Every zone: both ends of its data area, and both ends of the gap behind it.
+  for (uint32_t zone = 0; zone < kCameraZones; ++zone) {
+    const DataZone host = DataZoneBounds(zone);
+    const SectorSpan camera = ZoneDataArea(zone);
+    EXPECT_EQ(camera.first, host.first) << zone;
+    EXPECT_EQ(camera.end, host.end) << zone;
+    uint32_t number = 0;
+    EXPECT_TRUE(DataSectorNumber(camera.first, &number)) << zone;
+    EXPECT_EQ(number, zone * kCameraZoneDataSectors) << zone;
+    EXPECT_TRUE(DataSectorNumber(camera.end - 1, &number)) << zone;
+    EXPECT_EQ(number, (zone + 1) * kCameraZoneDataSectors - 1) << zone;
+    const uint32_t next = PhysicalDataSector(((zone + 1) % kCameraZones) * kCameraZoneDataSectors);
+    for (uint32_t gap : {camera.end, (zone + 1) * kCameraZoneSectors - 1}) {
+      EXPECT_FALSE(DataSectorNumber(gap, &number)) << gap;
+      EXPECT_EQ(SkipZoneGap(gap), next) << gap;
+    }
   }
   // The gaps the program refuses hold no data sector for the camera either.
   uint32_t n = 0;
@@ -60,6 +86,22 @@
     ASSERT_TRUE(DataSectorNumber(from, &n)) << from;
     const uint32_t next = PhysicalDataSector((n + 1) % (kCameraZones * kCameraZoneDataSectors));
     EXPECT_EQ(next, NextDataSector(from)) << from;
+  }
+}
+
+TEST(FlashLayout, DataSectorNumbersAreTheProgramsOrdinals) {
+  const uint32_t all = kCameraZones * kCameraZoneDataSectors;
+  ASSERT_EQ(all, kDataSectorCount);
+  for (uint32_t n = 0; n < all; ++n) {
+    const uint32_t sector = PhysicalDataSector(n);
+    ASSERT_EQ(sector, DataSectorAt(n)) << n;
+    uint32_t camera = 0;
+    uint32_t host = 0;
+    ASSERT_TRUE(DataSectorNumber(sector, &camera)) << sector;
+    ASSERT_TRUE(DataSectorOrdinal(sector, &host)) << sector;
+    ASSERT_EQ(camera, n) << sector;
+    ASSERT_EQ(host, n) << sector;
+    ASSERT_EQ(PhysicalDataSector((n + 1) % all), NextDataSector(sector)) << sector;
   }
 }
 
@@ -107,6 +149,17 @@
   EXPECT_EQ(Named(CAMERA_PACKED_PAGES, NextPackedBlock(lastBlock), 0).first, 0u);
 }
 
+TEST(FlashLayout, PackedPagesNameTheSameBytesOnBothSides) {
+  for (uint32_t page = 0; page < kPackedPageCount; ++page) {
+    const uint32_t first = MakePackedAddress(page, 0);
+    const uint32_t last = MakePackedAddress(page, kPageSize - 1);
+    const DeviceBytes r = Named(CAMERA_PACKED_PAGES, first, last);
+    ASSERT_EQ(r.first, uint64_t{page} * kPageSize) << page;
+    ASSERT_EQ(r.count, kPageSize) << page;
+    ASSERT_EQ(Named(CAMERA_PACKED_PAGES, last, first).count, 0u) << page;
+  }
+}
+
 TEST(FlashLayout, NandExamplesNameTheSameBytesOnBothSides) {
   const DeviceBytes last = Named(CAMERA_NAND_PAGES, 0x3FFF'FFFF, 0x3FFF'FFFF);
   EXPECT_EQ(last.first, 0x3FFF'FFFFu);
@@ -117,10 +170,47 @@
     ASSERT_EQ(r.first, start) << sector;
     ASSERT_EQ(r.count, kNandSectorBytes) << sector;
   }
+  // Each address bit alone, with the byte below it: a bit in the wrong place shows here.
+  for (uint32_t bit = 0; bit < 30; ++bit) {
+    const uint32_t address = uint32_t{1} << bit;
+    const DeviceBytes r = Named(CAMERA_NAND_PAGES, address - 1, address);
+    EXPECT_EQ(r.first, address - 1) << bit;
+    EXPECT_EQ(r.count, 2u) << bit;
+    EXPECT_EQ(Named(CAMERA_NAND_PAGES, address, address - 1).count, 0u) << bit;
+  }
   const std::vector<uint8_t> allFf(10, 0xFF);
   EXPECT_EQ(RequestedDeviceBytes(CAMERA_NAND_PAGES, allFf.data()).first,
             DecodeNandAddress(allFf.data()));
   EXPECT_EQ(DecodeNandAddress(allFf.data()), 0xFFFF'FFFFu);
+}
+
+// The pointer the program expects after `position` bytes (not 0) of an unwrapped recording.
+uint32_t HostPointerAt(const CameraKind& kind, uint64_t position) {
+  switch (kind.rangeForm) {
+    case FlashRangeForm::Sectors:
+      return DataSectorAt(static_cast<uint32_t>((position + kSectorSize - 1) / kSectorSize));
+    case FlashRangeForm::Packed:
+      return LinearToPacked(static_cast<uint32_t>(position));
+    case FlashRangeForm::Nand:
+      return static_cast<uint32_t>(position - 1);
+  }
+  return 0;
+}
+
+TEST(FlashLayout, PointersFollowTheWritePositionAlongTheDataSpace) {
+  // 64 parts: for the sector type every eighth border is the end of a zone's data area.
+  constexpr uint64_t kParts = 64;
+  for (const CameraKind& kind : kCameraKinds) {
+    for (uint64_t part = 1; part < kParts; ++part) {
+      const uint64_t border = part * (kind.dataBytes / kParts);
+      for (uint64_t position : {border - 1, border, border + 1}) {
+        const uint32_t expected = HostPointerAt(kind, position);
+        const std::vector<uint8_t> reply = PointerReplyFor(kind.type, position, false);
+        ASSERT_EQ(reply, EncodeFlashPointer(kind, expected)) << position;
+        ASSERT_EQ(DecodeFlashPointer(kind, reply.data()), expected) << position;
+      }
+    }
+  }
 }
 
 TEST(FlashLayout, PointerRepliesReadBackAsTheProgramExpects) {
